The end-to-end test for a style file chosen through the preferences compares the screen with a rendering in that same file and with the plain rendering. It does not compare it with the built-in skin, so a file that looks just like the built-in skin would pass even if the browser ignored the preference. The test also stops once the style file is in use. Please make it show that the chosen file visibly changes the page compared with the built-in skin, and that the built-in skin returns at the next start after the preference is removed.

The second half of the style file test sets `DOVStyleFilePath`, starts the browser and makes two checks. `ExpectPageShown(url_, 0, style)` waits until the screen equals the qvcanvas rendering in the skin that `style` names, and `ExpectNotPlain()` requires the page area to differ from the plain rendering by more than 100 pixels. Neither check compares the screen with the built-in skin, which is what the browser would show if it ignored the preference.

That gap matters when the style file happens to look like the built-in skin. The file is probably a small variation on that skin, so this could happen if the variation stopped having any effect. Suppose both render identically and the browser never reads `DOVStyleFilePath`. The screen then shows the built-in skin, the rendering in `style` is the same picture, and the plain rendering still differs by more than 100 pixels. Every present check passes although the preference did nothing. With a comparison against the built-in skin, the count of differing pixels is 0, the condition "more than 0" fails, and the test reports it.

`ExpectNotPlain()` already does most of the needed work: it reads the size of `area.png`, renders the page with qvcanvas at that size, checks the exit status and counts the pixels. Only the qvcanvas options, the output name, the fuzz and the threshold need to vary. I therefore turn its body into a helper with those four parameters and keep `ExpectNotPlain()` as a call with no options, fuzz 0 and threshold 100, so the existing check stays as strict as it is. A second copy of the function would repeat the command line for the sake of one option. Since two callers share the `EXPECT_GT`, I give it a message that names the rendering.

The built-in comparison needs a different fuzz. The fixture treats text edges as differing only in their anti-aliasing and sets `kTextFuzzPercent` to 10 for that reason, and `ExpectPageShown` accepts a screen when no pixel differs beyond that fuzz. If I compared with fuzz 0, anti-aliasing alone could supply a few differing pixels and the check would prove nothing. With `kTextFuzzPercent` and a threshold of 0, a single pixel beyond the fuzz is enough, and it cannot be explained by what the fixture already tolerates. `Xvfb_CompareAE` returns -1 when the images cannot be compared, which also fails "more than 0".

The other missing half is the way back. A user who chooses a style file can also drop it, and the test should follow that through one more start. After the styled screen is checked, I close the browser, remove the preference, start again and expect the built-in skin, which is the default of `ExpectPageShown`. This step depends on the new comparison: because the styled page is known to differ from the built-in one beyond the same fuzz, a browser that went on using the old file could not pass the last check.

To remove the value, I let `SetPlatePreference` take a pointer to the text, where `nullptr` means that the value is deleted with `RegDeleteValue`. The registry header declares that call with the same status codes, so the `ASSERT_EQ` keeps its form and a failed deletion stops the helper. A separate function would have to repeat the key path and the open and close steps. The existing call then passes `&style`.

I prefer deletion to writing an empty text, because an empty path might be treated as a file name and I would be testing that instead. A missing value probably means the built-in skin, since the first start in a fresh home shows that skin without the test setting this preference. It is still worth checking that the first-run install does not write a value of its own there.

The test should pin down three facts in order: the styled screen equals its own rendering, it differs from the built-in one, and the next start without the preference equals the built-in rendering again while still differing from the plain one. The cost is one more browser start in this test. The comment at the top of the file describes what is compared, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // skin_xvfb_test.cpp: the browser program on Xvfb draws a page's form
 // controls in the built-in skin, and a style file chosen through the
-// preferences takes effect at the next start. Each screen's page area
-// must equal qvcanvas's rendering with the same skin, and differ from
-// the plain rendering.
+// preferences takes effect at the next start, as does its removal. Each
+// screen's page area must equal qvcanvas's rendering with the same skin,
+// and differ from the plain rendering; with the style file it must differ
+// from the built-in skin's rendering too.
 #include "e2e/browser_fixture.h"
 
 namespace {
@@ -26,25 +27,38 @@
         url_ = Nginx_Url(&nginx_, "/controls.html");
         SetPreference("StartPageURL", url_);
     }
-    // The page area of the last screenshot differs from qvcanvas's plain
-    // rendering at its size.
+    // The page area of the last screenshot differs from qvcanvas's rendering
+    // at its size with the further arguments `options` in more than `pixels`
+    // pixels, compared with `fuzz` percent. The rendering is kept as NAME.png.
+    void ExpectDiffersFrom(const std::string &name, const std::string &options, double fuzz, long pixels)
+    {
+        const std::string area = x_.folder + "/area.png", other = x_.folder + "/" + name + ".png";
+        std::string size = CommandOutput("identify -format '%wx%h' " + ShellQuote(area));
+        int status = -1;
+        CommandOutput(ShellQuote(TestPaths_Tools() + "/qvcanvas") + options + " --size " + size + " " + ShellQuote(url_) +
+                          " " + ShellQuote(other) + " 2>/dev/null",
+                      &status);
+        ASSERT_EQ(0, status);
+        EXPECT_GT(Xvfb_CompareAE(area, other, fuzz), pixels) << "too like the " << name << " rendering";
+    }
     void ExpectNotPlain()
     {
-        const std::string area = x_.folder + "/area.png", plain = x_.folder + "/plain.png";
-        std::string size = CommandOutput("identify -format '%wx%h' " + ShellQuote(area));
-        int status = -1;
-        CommandOutput(ShellQuote(TestPaths_Tools() + "/qvcanvas") + " --size " + size + " " + ShellQuote(url_) + " " +
-                          ShellQuote(plain) + " 2>/dev/null",
-                      &status);
-        ASSERT_EQ(0, status);
-        EXPECT_GT(Xvfb_CompareAE(area, plain, 0), 100);
+        ExpectDiffersFrom("plain", std::string(), 0, 100);
     }
-    // A value of the preference section the form controls' look is read from.
-    void SetPlatePreference(const char *name, const std::string &value)
+    // The fuzz is ExpectPageShown's, so that text edges alone do not count
+    // as a difference.
+    void ExpectNotBuiltIn()
+    {
+        ExpectDiffersFrom("builtin", " --skin builtin", kTextFuzzPercent, 0);
+    }
+    // A value of the preference section the form controls' look is read from;
+    // nullptr removes it.
+    void SetPlatePreference(const char *name, const std::string *value)
     {
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Brenholt\\QVB35\\PlatePref", &key));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetString(key, name, QString::fromStdString(value)));
+        ASSERT_EQ(ERROR_SUCCESS, value ? RegSetString(key, name, QString::fromStdString(*value))
+                                       : RegDeleteValue(key, name));
         RegCloseKey(key);
         Registry_Close();
     }
@@ -78,9 +92,17 @@
     ExpectPageShown(url_);
     Exit();
 
-    SetPlatePreference("DOVStyleFilePath", style);
+    SetPlatePreference("DOVStyleFilePath", &style);
     StartBrowser();
     ExpectPageShown(url_, 0, style);
+    ExpectNotPlain();
+    ExpectNotBuiltIn();
+    Exit();
+
+    // Without the preference the next start is back in the built-in skin.
+    SetPlatePreference("DOVStyleFilePath", nullptr);
+    StartBrowser();
+    ExpectPageShown(url_);
     ExpectNotPlain();
 }
 
